The local-time checks take their offsets from instants far from any clock change, and no zone there is west of UTC. Extend them to the seconds around both summer-time changes and to a zone behind UTC with a half-hour offset, where local stamps could go wrong unnoticed.

The local-time test sets the CET rule and checks `LocalOffset` at `summer`, 5 April 2023, and `winter`, 5 January 2023. Both lie well inside their season. An implementation that switched at the wrong hour of the changeover day, for example by treating the UTC time as local time, would still return 2h and 1h there. The later `UTC0` section expects 0s, so neither zone exercises a negative local offset. `LocalOffset` promises the offset at the given instant, and the local formatters write the envelope's "ctime", so both gaps deserve checks.

I want to pin the exact switching second. Under this rule the clocks change at 01:00 UTC on 26 March and on 29 October 2023. One second before the March change the local text must be `2023-03-26T01:59:59+01:00`, and at the change it must be `2023-03-26T03:00:00+02:00`. In October the hour from 02:00 to 03:00 occurs twice: `2023-10-29T02:59:59+02:00` is followed one second later by `2023-10-29T02:00:00+01:00`. Comparing the whole text is better than calling only `LocalOffset`, because it checks the wall clock and the written offset together.

For the western side I prefer a POSIX rule with a 3:30 offset to one with whole hours, since the sign then has to apply to the minutes too. `winter` at 11:45:01 UTC becomes `2023-01-05T08:15:01-03:30`. `summer` becomes `2023-04-05T09:15:01.123-02:30`, because summer time there starts on the second Sunday of March. Reading the `summer` text back must give the same instant.

These checks belong in the existing test, where `summer` and `winter` are already defined. A third `ScopedTimeZone` can follow the UTC one: it is destroyed first, so the restore order still holds. The expected values follow from the zone rules and the documented contract, so the formatting and offset code should need no change.

@@ -275,6 +275,16 @@
   const TimePoint winter = Utc(2023, 1, 5, 11h, 45min, 1s);
   EXPECT_EQ(LocalOffset(summer), 2h);
   EXPECT_EQ(LocalOffset(winter), 1h);
+
+  // Both changes fall at 01:00 UTC, and the new offset holds from that very second. In October the
+  // hour from 02:00 to 03:00 occurs twice, and only the offset tells the two passes apart.
+  const TimePoint spring_change = Utc(2023, 3, 26, 1h);
+  const TimePoint autumn_change = Utc(2023, 10, 29, 1h);
+  EXPECT_EQ(FormatTimeNanosLocal(spring_change - 1s), "2023-03-26T01:59:59+01:00");
+  EXPECT_EQ(FormatTimeNanosLocal(spring_change), "2023-03-26T03:00:00+02:00");
+  EXPECT_EQ(FormatTimeNanosLocal(autumn_change - 1s), "2023-10-29T02:59:59+02:00");
+  EXPECT_EQ(FormatTimeNanosLocal(autumn_change), "2023-10-29T02:00:00+01:00");
+
   EXPECT_EQ(FormatTimeMillisLocal(summer), "2023-04-05T13:45:01.123+02:00");
   EXPECT_EQ(FormatTimeNanosLocal(winter), "2023-01-05T12:45:01+01:00");
   EXPECT_EQ(ParseTime(FormatTimeMillisLocal(summer)), summer);
@@ -290,6 +300,15 @@
   EXPECT_EQ(LocalOffset(summer), 0s);
   EXPECT_EQ(FormatTimeMillisLocal(summer), "2023-04-05T11:45:01.123Z");
   EXPECT_EQ(FormatTimeMillisLocal(ZeroTime()), "0001-01-01T00:00:00Z");
+
+  // West of UTC by three and a half hours, and by an hour less from the second Sunday of March to
+  // the first Sunday of November. The sign has to apply to the minutes as well.
+  ScopedTimeZone west("NST3:30NDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(LocalOffset(winter), -(3h + 30min));
+  EXPECT_EQ(LocalOffset(summer), -(2h + 30min));
+  EXPECT_EQ(FormatTimeNanosLocal(winter), "2023-01-05T08:15:01-03:30");
+  EXPECT_EQ(FormatTimeMillisLocal(summer), "2023-04-05T09:15:01.123-02:30");
+  EXPECT_EQ(ParseTime(FormatTimeMillisLocal(summer)), summer);
 }
 
 }  // namespace
